The control service can answer `kOk` although part of a text was lost. When the text of a `kConfigure` request has a zero byte in the middle, the options behind it are ignored, and the sender is told that everything was applied. Such a request should be answered with `kMalformed` and change nothing, whether or not the target has an instance. Zero bytes at the very end lose nothing and must stay accepted. Likewise, `kIdentify` cuts a program name after 255 bytes. It should allow a name as much room as any other answer text has.

Both problems have the same shape: `serve` passes a text through a terminated string or a fixed buffer, the text gets shorter on the way, and the answer still carries `kOk`. The inquire path shows what the service owes its peer, because it compares `needed - 1` with the length it got and answers `kTextCut` when they differ. The configure and identify paths make no such comparison.

For `kConfigure`, the present code copies `request.textLength` bytes into `out`, puts a terminator behind them and calls `configure(handle, text)`. That overload takes only a `const char*`, so the length is lost at the call and the option text ends at its first zero byte. Whatever follows is dropped, and the next statement writes a `kOk` answer regardless.

Take the text `--category warning`, a zero byte, then `--checks off`, which is 31 bytes in total. Today all 31 bytes are copied, but `configure` receives a string of 18 characters. The category option is handed over, the checks option is not, and the sender reads success. With the new code the zero byte at index 18 is found first, the answer is `kMalformed`, and `configure` is not called.

I prefer refusing the request to repairing it. Replacing the zero byte with a space would guess at what the sender meant, and calling `configure` once per piece would turn one request into several configuration steps. Applying the first part and returning a warning would leave the target half configured. `kMalformed` already exists for a request whose fields do not add up, and a length that promises more text than the string can deliver fits that description. No new result value is needed, so the protocol stays as it is.

Zero bytes at the end need different treatment. A sender that counts its terminator sends `--checks off` as 13 bytes, and today that works, because nothing stands behind the zero. Refusing it would break a request that is handled correctly now. I therefore determine the length without trailing zero bytes first, which gives 12 here, and look for a zero byte only within that length. A text made up entirely of zero bytes becomes length 0 and still reaches `configure` as an empty string, exactly as it does today.

The check belongs after the operation and target checks and before the guard is taken. A request with an unknown operation or an unknown target then keeps its present answer, and a refused text neither takes the configuration lock nor acquires a handle. One consequence is that a text with an inner zero byte for a target without an instance now gets `kMalformed` instead of `kNoInstance`. I think that is right, since the request is wrong whatever the target's state is. The check applies to `kConfigure` only, because the other operations do not read the request's text and should not start to fail over it.

For `kIdentify`, the present code fills a local array of `tControlAddress::kMaxPath` bytes, which is 256, and `programName` is documented to cut the name to the size it is given. That constant is described as room for a folder or endpoint name, so it says nothing about how long a program name can be. A file name limited in UTF-16 units can well take more than 255 bytes once it is stored as UTF-8, so the limit is probably reachable on Windows.

With a name of 300 bytes, the present code gets 255 of them and answers `kOk` with a payload of 267 bytes. The new code offers `programName` the whole text field, so the answer can carry all 300 bytes in a payload of 312. A name that fits in 255 bytes produces the same answer as before. If `programName` has a smaller limit of its own, that limit still holds; this has to be checked there, but this service no longer adds one.

A larger local array would only move the limit, and an array as large as an answer would put 64 KiB on the stack of whichever thread serves the request. The inquire path already suggests the better way: it writes its text straight into the answer's text field. I do the same for the name. The room is `kMaxAnswerText + 1`, that is 65525 bytes, and with the 16 bytes in front of the text this comes to 65541, exactly `kAnswerRoom`. The terminator therefore lands in the spare byte and the write stays inside the caller's buffer.

Once two answers are built in place, both need the header written around a text that already stands in the frame. `encodeAnswer` is unsuitable because it would copy the text onto itself, which `memcpy` does not allow. The four `writeLength` calls at the end of `inquireInto` therefore become one small function that takes the result and the length. The inquire answer keeps its bytes and its `kTextCut` rule, since only the place where the header is written changes. Sharing this keeps the two answers from drifting apart in their layout.

Callers should not need any adaptation. The signatures of `serve` and `fail` stay as they are, and ordinary option text such as `--category warning --checks off`, which has no zero byte, takes the same path as before. The command that sends requests probably prints a description for any negative result, so a refused text should show up there without further work.

A test should send a configure text with an inner zero byte to `user/assert`, expect `kMalformed`, and check that the inquire text is the same before and after. A second case should send the same options with a counted terminator and expect `kOk` together with the changed configuration. For identify, the decoded text should equal what `programName` writes into a large buffer. A name beyond 255 bytes is hard to arrange portably, so that comparison mainly guards the in-place layout.

@@ -15,27 +15,54 @@
 
 // Where the answer's text starts inside its frame.
 constexpr std::size_t kTextOffset = tControlFrame::kLengthSize + tControlFrame::kAnswerHeader;
+// Room of the answer's text field; the terminator's byte is the spare one of kAnswerRoom.
+constexpr unsigned int kTextRoom = tControlFrame::kMaxAnswerText + 1;
 
 std::size_t answerWith(std::int32_t result, const char* text, std::size_t length, std::uint8_t* out) {
   return tControlFrame::encodeAnswer(result, text, length, out, tControlService::kAnswerRoom);
 }
 
-// The inquire text is written straight into the answer's text field.
-std::size_t inquireInto(unsigned long handle, std::uint8_t* out) {
-  char* const text = reinterpret_cast<char*>(out + kTextOffset);
-  const unsigned int room = tControlFrame::kMaxAnswerText + 1;  // the terminator's byte is the spare one
-  unsigned int needed = 0;
-  inquire(handle, text, room, &needed);
-  if (needed == 0) return answerWith(tControlFrame::kOk, text, 0, out);
-  const std::size_t length = std::strlen(text);
-  const std::int32_t result = needed - 1 > length ? tControlFrame::kTextCut : tControlFrame::kOk;
-  // encodeAnswer copies the text onto itself: memcpy to the same place is not allowed, so the
-  // frame's header is written around the text instead.
+// The answer's text field (kTextRoom bytes), for a text that is written in place.
+char* textField(std::uint8_t* out) { return reinterpret_cast<char*>(out + kTextOffset); }
+
+// Completes the answer around a text that already stands in its text field. encodeAnswer would
+// copy the text onto itself: memcpy to the same place is not allowed, so only the frame's header
+// is written.
+std::size_t answerInPlace(std::int32_t result, std::size_t length, std::uint8_t* out) {
   tControlFrame::writeLength(out, static_cast<std::uint32_t>(tControlFrame::kAnswerHeader + length));
   tControlFrame::writeLength(out + 4, tControlFrame::kVersion);
   tControlFrame::writeLength(out + 8, static_cast<std::uint32_t>(result));
   tControlFrame::writeLength(out + 12, static_cast<std::uint32_t>(length));
   return kTextOffset + length;
+}
+
+// The inquire text is written straight into the answer's text field.
+std::size_t inquireInto(unsigned long handle, std::uint8_t* out) {
+  char* const text = textField(out);
+  unsigned int needed = 0;
+  inquire(handle, text, kTextRoom, &needed);
+  if (needed == 0) return answerWith(tControlFrame::kOk, text, 0, out);
+  const std::size_t length = std::strlen(text);
+  const std::int32_t result = needed - 1 > length ? tControlFrame::kTextCut : tControlFrame::kOk;
+  return answerInPlace(result, length, out);
+}
+
+// The program name is written there too, so it has the room of any other answer text.
+std::size_t identifyInto(std::uint8_t* out) {
+  char* const text = textField(out);
+  tControlAddress::programName(text, kTextRoom);
+  return answerInPlace(tControlFrame::kOk, std::strlen(text), out);
+}
+
+// Length of an option text without the zero bytes at its end (a sender may count its terminator).
+std::size_t optionLength(const char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] == '\0') --length;
+  return length;
+}
+
+// True when a terminated copy of the text would end before its length.
+bool hasInnerZero(const char* text, std::size_t length) {
+  return length > 0 && std::memchr(text, '\0', length) != nullptr;
 }
 
 }  // namespace
@@ -56,14 +83,16 @@
   const tControlFrame::tResult decoded = tControlFrame::decodeRequest(payload, length, request);
   if (decoded != tControlFrame::kOk) return fail(decoded, out);
 
-  if (request.operation == tControlFrame::kIdentify) {
-    char name[tControlAddress::kMaxPath];
-    tControlAddress::programName(name, sizeof name);
-    return answerWith(tControlFrame::kOk, name, std::strlen(name), out);
-  }
+  if (request.operation == tControlFrame::kIdentify) return identifyInto(out);
   if (request.operation < tControlFrame::kConfigure || request.operation > tControlFrame::kPop)
     return fail(tControlFrame::kUnknownOperation, out);
   if (!isServedTarget(request.target, request.targetLength)) return fail(tControlFrame::kUnknownTarget, out);
+
+  // configure() reads its text up to the first zero byte. Options behind an inner one would be
+  // dropped without a word, so such a text is refused before anything is applied.
+  const std::size_t textLength = optionLength(request.text, request.textLength);
+  if (request.operation == tControlFrame::kConfigure && hasInnerZero(request.text, textLength))
+    return fail(tControlFrame::kMalformed, out);
 
   // The decoded fields are not terminated: the target is short, the text is copied next to the
   // answer, whose room is unused until the answer is written.
@@ -79,8 +108,8 @@
   switch (request.operation) {
     case tControlFrame::kConfigure: {
       char* const text = reinterpret_cast<char*>(out);
-      std::memcpy(text, request.text, request.textLength);
-      text[request.textLength] = '\0';
+      std::memcpy(text, request.text, textLength);
+      text[textLength] = '\0';
       configure(handle, text);
       size = fail(tControlFrame::kOk, out);
       break;
